The tests that hold the title row in place can pass without any scrolling. If a key never reaches the grid, the titles and the current row stay as they were and every check is satisfied. Rows moved by the scroll bar are not tested at all, nor is the statement that titles follow their columns sideways.

For each grid tested here, Page Down, Page Up and Ctrl+End should have to reach the rows they lead to. The titles should also be checked while the scroll bar moves the rows and with the columns scrolled to the last one. Existing checks stay.

The key steps in expectTitlesStay remember the current row in before, press a key and wait up to 1000 ms for currentRow to differ from before. The result of that wait is cast to void. What follows compares the strip above the rows with titles and looks at the rectangle of the current row. Neither of these depends on the key having done anything.

Take a grid of 302 rows with one fixed row, and suppose the first Page Down is lost. The value of before is 1, the wait runs out after a second, and its false result is discarded. The strip is unchanged because nothing moved, and row 1 is still whole in view because Ctrl+Home put it there. The step passes, although it says nothing about titles during scrolling. The same holds for a grid that ignores the key.

The cure is to let each step say where its key must lead. I give the step structure a second function, reached, which takes the row before the key. For Page Down it demands a larger row, and for Page Up a smaller one. The wait then becomes an expectation. In the example, reached(1) stays false for five seconds and the step fails with the row before and the row after in its message. If the key does work and lands on row 20, the condition holds at once and the old checks run as before.

Ctrl+End needs a different condition. On a grid of about forty rows, two Page Downs may already stand on the last row, and a demand for a larger row would then fail although nothing is wrong. So I ask for the place itself: a row no earlier than rowCount() - 2. That accepts the last row and the one before it. The bill list opens on its last bill with one more row below, so both are sensible ends. For 302 rows the condition accepts 300 and 301.

Ctrl+End is also the step where I can demand that the rows themselves scrolled. The last rows can only be whole in view in a long grid if the vertical scroll bar has left its minimum, so reached asks for that too. I do not ask it of a single Page Down, because a grid may first move to the last row already in view, and that would be legitimate.

End gets no condition. The comment on titleStrip says that it goes to the last column, so it has no row to reach. Today that step most likely waits out its full second each time, because it waits for a row change. With an empty reached it goes straight to the 300 ms pause and then to the same two checks. I prefer an explicit nullptr to a condition that is always true, because it shows that nothing is being claimed.

All of this rests on the grid being longer than its view. After Ctrl+Home I therefore assert that the vertical scroll bar has a range at all. If a taller screen or a smaller font ever makes every row fit, the test should say so plainly instead of failing later with a confusing message. At the same point I also check that the first row is whole in view, since a title strip that covered it would be a fault of the same kind.

The second gap is the scroll bar. A key moves the current row and the view follows it, whereas the bar moves the rows and leaves the current row where it is. A drawing of the titles that is refreshed only when the current row changes would survive every key step and still break under the bar. So I set the bar to its maximum, its middle and its minimum, and compare the strip with titles at each place. With a range of 0 to 260 those values are 260, 130 and 0.

I set the bar's value directly rather than click on it through the X server. The input helper offers clicks and pointer moves but no drag and no wheel, and what a click on the bar does depends on the widget style. titleStrip already moves the horizontal bar with setValue, so this follows the file's own way. What is judged is still the image that the server shows.

The bar steps must not be empty either, so I also grab the rows and require that the image at the bottom differs from the one at the top. I compare only those two. A bill whose lines repeat the same few items could look the same in the middle as at the top, while the bottom should show the end of the grid. The grab is the same work as in titleStrip, so I move it into shownPart, which takes a rectangle in the grid's coordinates. titleStrip then passes the strip's left edge, the frame width, the rows' width and the height, which is the same area as today.

I visit the places from the bottom to the top on purpose. By then the current row stands wherever Page Up left it, which in a long grid is far below the first rows. Pressing Up must then move to a smaller row and bring it whole into view under unchanged titles. This is where a view that miscounts the title row would probably hide the current row.

The third gap is sideways movement. The comment on titleStrip says that titles follow their columns, yet the function always scrolls back to the first column before it looks, so nothing tests that statement. I give it a parameter for the horizontal position, with 0 as its default so that the existing calls keep their meaning. With the columns at their maximum, the strip must differ from titles, must be the same for the first rows as for the last, and must equal titles again once the columns are back. A grid whose columns all fit has no sideways range, and there the check returns without judging anything.

The check for a whole current row is now needed in three places, so I move it into expectCurrentRowWhole with the same condition and message. It still wants a top of at least 0 and a bottom below the viewport's height. A row at 380..397 in a viewport 400 high passes and one at 390..407 fails, as today.

One thing still has to be checked by running the tests under each window manager: that the pauses are long enough for the server to show the new picture. I keep the 300 ms pause the key steps use, followed by the 100 ms pause inside titleStrip, so the new checks wait as long as the old ones. The cost is a few more seconds for each grid, which I accept, because until now these tests could not tell a steady title row from a grid that never moved.

@@ -2,9 +2,10 @@
 // under a real window manager (tests/app/CMakeLists.txt runs it at
 // 1024x768 under openbox, IceWM and fluxbox): the bill list of 300 bills
 // as it opens on the last bill, the bill's lines, the payments and the
-// overview table, each stepped by keys sent through the X server. What
-// is checked is what the server shows above the rows, and that the
-// current row lies whole inside them.
+// overview table, each stepped by keys sent through the X server, then
+// moved by its scroll bars. What is checked is what the server shows
+// above the rows, that the rows did scroll, and that the current row
+// lies whole inside them after a key.
 #include "tests/app/windowmanagerfixture.h"
 
 #include "app/charts/tftabulky.h"
@@ -35,26 +36,96 @@
                 .arg(kBills));
     }
 
+    // What the server shows of that part of the grid, given in the grid's
+    // own coordinates.
+    static QImage shownPart(const platform::StringGrid &grid, const QRect &part)
+    {
+        const QPoint corner = onScreen(grid) + part.topLeft();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, corner.x(), corner.y(), part.width(), part.height())
+            .toImage();
+    }
+
     // What the server shows above the grid's rows, inside its frame, with
-    // the columns scrolled back to the first: the titles follow their
-    // columns sideways (End goes to the last column) and stay put only
-    // while the rows scroll.
-    static QImage titleStrip(platform::StringGrid &grid)
-    {
-        grid.horizontalScrollBar()->setValue(0);
+    // the columns scrolled to `across` (back to the first by default): the
+    // titles follow their columns sideways (End goes to the last column)
+    // and stay put only while the rows scroll.
+    static QImage titleStrip(platform::StringGrid &grid, int across = 0)
+    {
+        grid.horizontalScrollBar()->setValue(across);
         QTest::qWait(100);
         const QRect rows = grid.viewport()->geometry();
-        const QPoint corner = onScreen(grid) + QPoint(rows.left(), grid.frameWidth());
         const int height = rows.top() - grid.frameWidth();
         if (height <= 0)
             return {};
-        return QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), rows.width(), height).toImage();
+        return shownPart(grid, QRect(rows.left(), grid.frameWidth(), rows.width(), height));
+    }
+
+    static void expectCurrentRowWhole(platform::StringGrid &grid)
+    {
+        const QRect current = grid.visualRect(grid.currentIndex());
+        EXPECT_TRUE(current.top() >= 0 && current.bottom() < grid.viewport()->height())
+            << "row " << grid.currentRow() << " at " << current.top() << ".." << current.bottom() << " of "
+            << grid.viewport()->height();
+    }
+
+    // Scrolls the rows by their scroll bar, which leaves the current row
+    // behind: the titles stay over whichever rows are shown, and the next
+    // key brings the current row back into view below them.
+    void expectTitlesStayUnderScrollBar(platform::StringGrid &grid, const QImage &titles, const QString &shot)
+    {
+        QScrollBar &bar = *grid.verticalScrollBar();
+        const struct {
+            const char *name;
+            int value;
+        } places[] = {
+            {"bar-bottom", bar.maximum()},
+            {"bar-middle", (bar.minimum() + bar.maximum()) / 2},
+            {"bar-top", bar.minimum()},
+        };
+        std::vector<QImage> rows;
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            bar.setValue(place.value);
+            QTest::qWait(300);
+            screenshot(shot + QLatin1Char('-') + QLatin1String(place.name));
+            EXPECT_EQ(titleStrip(grid), titles) << "the titles scrolled away";
+            rows.push_back(shownPart(grid, grid.viewport()->geometry()));
+        }
+        EXPECT_NE(rows.front(), rows.back()) << "the scroll bar moved no rows";
+
+        SCOPED_TRACE("up-after-bar");
+        const int before = grid.currentRow();
+        m_input.key(XK_Up);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid.currentRow() < before; }, 5000)) << "still on row " << before;
+        QTest::qWait(300);
+        EXPECT_EQ(titleStrip(grid), titles) << "the titles scrolled away";
+        expectCurrentRowWhole(grid);
+    }
+
+    // With the columns scrolled to the last one the titles are those of
+    // the columns in view, the same over the first rows and the last.
+    static void expectTitlesFollowColumns(platform::StringGrid &grid, const QImage &titles)
+    {
+        const QScrollBar &across = *grid.horizontalScrollBar();
+        if (across.maximum() == across.minimum())
+            return; // every column is in view
+        QScrollBar &bar = *grid.verticalScrollBar();
+        bar.setValue(bar.minimum());
+        QTest::qWait(300);
+        const QImage lastTitles = titleStrip(grid, across.maximum());
+        EXPECT_NE(lastTitles, titles) << "the titles stayed behind when their columns scrolled";
+        bar.setValue(bar.maximum());
+        QTest::qWait(300);
+        EXPECT_EQ(titleStrip(grid, across.maximum()), lastTitles) << "the last columns' titles scrolled away";
+        EXPECT_EQ(titleStrip(grid), titles) << "the titles did not come back with their columns";
     }
 
     // Presses each key through the X server with the grid focused and
     // compares the strip above the rows with the titles `titles` shows
     // (taken after Ctrl+Home, where the first row is the title row in any
-    // drawing); the current row is whole in view after every key.
+    // drawing); a key that moves between rows must get there, and the
+    // current row is whole in view after every key. The scroll bars follow.
     void expectTitlesStay(platform::StringGrid &grid, const QString &shot)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }, 5000)) << "the grid has no keyboard";
@@ -66,30 +137,40 @@
         QTest::qWait(300);
         const QImage titles = titleStrip(grid);
         ASSERT_FALSE(titles.isNull()) << "no room above the rows";
+        const QScrollBar &bar = *grid.verticalScrollBar();
+        ASSERT_GT(bar.maximum(), bar.minimum()) << "every row fits into the grid: nothing scrolls";
+        expectCurrentRowWhole(grid);
         EXPECT_EQ(opened, titles) << "as opened, no titles stood above the rows";
         const struct {
             const char *name;
             std::function<void()> press;
+            // Whether the key, pressed on row `before`, has done its work;
+            // none for a key that goes along the row.
+            std::function<bool(int before)> reached;
         } steps[] = {
-            {"page-down", [&] { m_input.key(XK_Next); }},
-            {"page-down-again", [&] { m_input.key(XK_Next); }},
-            {"ctrl-end", [&] { m_input.chord(XK_Control_L, XK_End); }},
-            {"page-up", [&] { m_input.key(XK_Prior); }},
-            {"end", [&] { m_input.key(XK_End); }},
+            {"page-down", [&] { m_input.key(XK_Next); }, [&](int before) { return grid.currentRow() > before; }},
+            {"page-down-again", [&] { m_input.key(XK_Next); }, [&](int before) { return grid.currentRow() > before; }},
+            // Two pages may have reached the end of a shorter grid already.
+            {"ctrl-end", [&] { m_input.chord(XK_Control_L, XK_End); },
+             [&](int) { return grid.currentRow() >= grid.rowCount() - 2 && bar.value() > bar.minimum(); }},
+            {"page-up", [&] { m_input.key(XK_Prior); }, [&](int before) { return grid.currentRow() < before; }},
+            {"end", [&] { m_input.key(XK_End); }, nullptr},
         };
         for (const auto &step : steps) {
             SCOPED_TRACE(step.name);
             const int before = grid.currentRow();
             step.press();
-            (void)QTest::qWaitFor([&] { return grid.currentRow() != before; }, 1000);
+            if (step.reached) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return step.reached(before); }, 5000))
+                    << "the key led from row " << before << " to row " << grid.currentRow();
+            }
             QTest::qWait(300);
             screenshot(shot + QLatin1Char('-') + QLatin1String(step.name));
             EXPECT_EQ(titleStrip(grid), titles) << "the titles scrolled away";
-            const QRect current = grid.visualRect(grid.currentIndex());
-            EXPECT_TRUE(current.top() >= 0 && current.bottom() < grid.viewport()->height())
-                << "row " << grid.currentRow() << " at " << current.top() << ".." << current.bottom() << " of "
-                << grid.viewport()->height();
-        }
+            expectCurrentRowWhole(grid);
+        }
+        expectTitlesStayUnderScrollBar(grid, titles, shot);
+        expectTitlesFollowColumns(grid, titles);
     }
 };
 
